When the window procedure answers the measure message for an owner-drawn entry with only one dimension, or with an absurdly large one, the entry gets a zero, negative or one-pixel size and may be unreadable. Each missing or unusable dimension should come from Qt's own measurement, keeping the other.

The procedure fills `itemWidth` and `itemHeight` of an `OrsMeasureItem`, and the present code accepts the pair as soon as either is non-zero. Only a pair of zeros leads to Qt's own measurement. If the procedure sets just the width, the height of zero goes straight into the returned `QSize`, and a menu probably gives an entry of that size no room. If it sets just the height, the width collapses to the minimum of 1. Both fields are `uint32_t`, so a value above the range of `int`, such as an unsigned subtraction that wrapped, turns negative in the cast.

The existing condition already says what a missing measurement means: Qt's measurement stands. I apply that rule to each dimension separately. I start from the size that `QProxyStyle::sizeFromContents` returns and replace only the dimensions that are usable, meaning non-zero and at most `QWIDGETSIZE_MAX`, Qt's own limit for a widget's size. Clamping a huge value to that limit would still give an absurd popup, and rejecting the whole answer would discard a good dimension because of a bad one. When neither dimension is usable, the result is Qt's size, as it is today for two zeros.

The shortcut column needs care. Qt adds it to the returned width, so it has to be subtracted from the width that the procedure measured, but not from Qt's own width, which does not include it. Take a 40-pixel shortcut column and an answer of width 120 and height 0. The present lines return 80 by 0, and the new ones return 80 by Qt's height. For width 120 and height 0xFFFFFFFF, the present height is -1, and the new one is again Qt's.

An answer of width 0 and height 22 gives 1 by 22 today and will give Qt's width by 22. This also applies to a separator that reports only its height, and it can widen the popup only if Qt's width exceeds that of the other entries. A test should pin down each missing dimension, an oversized one, and a complete answer of 120 by 22, which stays 80 by 22 with that column.

@@ -30,6 +30,10 @@
 // QColor built from a QRgb ignores the alpha byte, so the stored 0x00RRGGBB colour comes out
 // solid.
 QColor ColourOf(SystemColour which) { return QColor(QRgb(GetSystemColour(which))); }
+
+// True when a measured width or height can be used: zero means that the window procedure left it
+// out, and a value above Qt's limit for widgets (a wrapped subtraction, say) is no real size.
+bool IsUsableExtent(std::uint32_t extent) { return extent != 0 && extent <= QWIDGETSIZE_MAX; }
 
 // Turns the entry's item-state flags into ORS_ODS bits; the selected bit comes from Qt's state,
 // not from the item.
@@ -124,14 +128,19 @@
     if (const auto entry = OwnerDrawn(host_, menu, MeasuredAction(menu, *item))) {
       OrsMeasureItem measure{ORS_ODT_MENU, 0, entry->item.id, 0, 0, entry->item.data};
       SendMessage(host_->Window(), ORS_WM_MEASUREITEM, 0, reinterpret_cast<intptr_t>(&measure));
-      // If the window procedure leaves both width and height at zero, Qt's own measurement is
-      // kept.
-      if (measure.itemWidth != 0 || measure.itemHeight != 0) {
+      // Qt's own measurement stands in for each dimension without a usable answer.
+      QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+      if (IsUsableExtent(measure.itemWidth)) {
         // Qt adds the shortcut column to the size returned here, so it is subtracted first: a
-        // measured 120 with a 40-pixel column gives 80. The result is never less than 1.
+        // measured 120 with a 40-pixel column gives 80. The result is never less than 1. Qt's
+        // own width does not contain the column and stays as it is.
         const int width = static_cast<int>(measure.itemWidth) - ShortcutColumn(menu);
-        return QSize(std::max(width, 1), static_cast<int>(measure.itemHeight));
+        result.setWidth(std::max(width, 1));
       }
+      if (IsUsableExtent(measure.itemHeight)) {
+        result.setHeight(static_cast<int>(measure.itemHeight));
+      }
+      return result;
     }
   }
   return QProxyStyle::sizeFromContents(type, option, size, widget);
